Glyph names that TeX's extension font gives to the larger forms of its symbols, such as "ceilingleftbigg", "coproducttext" or "contintegraldisplay", yield no text today, although the plain symbols "ceilingleft" and "coproduct" are known. Formulas in a drawing therefore lose their big delimiters and operators, or get a wrong character in their place. A name made of a known symbol and one of the endings big, Big, bigg, Bigg, text or display should give the text of that symbol, and the contour integral, "contintegral", should be known too. Names that are already recognised must keep their present text.

UnicodeOfComponent ends with two exact lookups. It asks the library through PdfDifferenceEncoding::NameToUnicodeID, filters out surrogates and the "uni" names that the library reads laxly, and then searches TexGlyphNames for the same string. If both lookups miss, it returns the empty text. Nothing in that tail relates a name to a shorter one, so a symbol is found only under the exact spelling that a list holds.

TeX's extension font does not use the plain spellings. It stores a delimiter in several sizes and names each one by an ending, from "parenleftbig" to "parenleftBigg", and it stores operators in a text form and a display form, such as "summationtext" and "summationdisplay". The size matters for drawing but not for the text, because each form is the same character. An empty result is also worse than a gap in one case: when a name gives no text, SimpleFontEncoding.cpp tries the name that the base encoding has for the same code. In a formula font, that is probably an unrelated letter.

I could add every sized name to kTexGlyphNames, but that means up to four entries for each delimiter and two for each operator. Many of them would repeat code points that the library's own list already supplies for the plain names. The endings form a small closed set, so it is better to state the rule once: remove the ending and look up what remains. The table then needs only one new entry, "contintegral 222e", because the extension font has its own name for the contour integral. I add it so that its text and display forms have a symbol to resolve to.

The order of the lookups protects present results. The full name goes through both lists first, exactly as now, and the ending is considered only when that gives an empty text. A listed name that happens to end in "text" or "big" therefore keeps its meaning. To run the same lookup on two strings, I move the tail of UnicodeOfComponent into a function of its own, UnicodeOfListedName, with the surrogate check and the readLaxly check unchanged. The shortened name thus passes the same filters as a full one, and it still goes through DrawingTextOf.

Take "ceilingleftbigg", which has 15 characters. Today neither list should hold it, so the result is empty. With the change, the ending "bigg" takes 4 characters and leaves the 11 characters of "ceilingleft", which the table maps to 2308, so the text is U+2308. For "contintegraldisplay", the present lookups fail as well, and even "contintegral" is missing from the table. With the change, removing "display" leaves "contintegral", and the text is U+222E.

Two details of the ending match need care. First, "big" and "bigg" cannot be confused, because a name that ends in "bigg" does not end in "big"; the order of the endings is therefore irrelevant. The comparison is case-sensitive, which "Big" and "Bigg" require. Second, a name that consists only of an ending, such as "display", must not lead to a lookup of an empty name. I go one step further and require at least two characters before the ending, so a made-up name like "atext" does not turn into the letter a. Single letters have no sized forms in this scheme.

The rule does accept some names that no font is likely to use, such as "mutext", which would give the text of "mu". I accept that, since the name was unknown before and the reading is a sensible one. Only one ending is removed, so "ceilingleftbigbig" stays unknown. The comment above UnicodeOfComponent lists what a component may be, so it has to mention the larger forms. The signature stays the same, and callers need no change.

A test should pin down one name for each of the six endings, with symbols from the library's list as well as from the table, for example "summationtext" and "angbracketleftBig". It should also cover "contintegral" alone and with both operator endings. On the negative side, "display", "atext" and an unknown symbol followed by "big" should still give an empty text, and the plain names should give what they give today.

@@ -33,7 +33,7 @@
     "ceilingleft 2308 ceilingright 2309 angbracketleft 3008 angbracketright 3009 bardbl 2016 "
     "arrowbothv 2195 arrowdblbothv 21d5 coproduct 2210 nabla 2207 unionsq 2294 intersectionsq 2293 "
     "subsetsqequal 2291 supersetsqequal 2292 because 2235 lscript 2113 flat 266d natural 266e sharp 266f "
-    "slurbelow 2323 slurabove 2322 star 22c6 triangleright 25b7 triangleleft 25c1";
+    "slurbelow 2323 slurabove 2322 star 22c6 triangleright 25b7 triangleleft 25c1 contintegral 222e";
 
 const std::unordered_map<std::string, char16_t>& TexGlyphNames()
 {
@@ -53,6 +53,24 @@
     return list;
 }
 
+// The endings by which TeX's extension font names the larger forms of a symbol: delimiters in up
+// to four sizes ("parenleftbig" to "parenleftBigg"), operators in two ("summationtext",
+// "summationdisplay").
+const char* const kTexSizeEndings[] = {"big", "Big", "bigg", "Bigg", "text", "display"};
+
+// The symbol that the name of a larger form is made from ("summation" for "summationdisplay");
+// empty for a name without such an ending, or with fewer than two characters before it.
+std::string WithoutTexSize(const std::string& name)
+{
+    for (const char* ending : kTexSizeEndings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() < length + 2) continue;
+        const size_t stem = name.size() - length;
+        if (name.compare(stem, length, ending) == 0) return name.substr(0, stem);
+    }
+    return std::string();
+}
+
 // The text a drawing keeps for a character. Where the glyph list gives a symbol a mathematical
 // code (increment, ohm, micro sign) and Unicode also has the Greek letter, the Greek letter is
 // taken: code page 932, which every drawing text ends in, has the Greek letters and not the
@@ -92,8 +110,22 @@
     }
 }
 
+// The text of a name of the library's glyph list or of a TeX font's symbol; empty for another name.
+std::u16string UnicodeOfListedName(const std::string& name)
+{
+    const pdf_utf16be value = PdfDifferenceEncoding::NameToUnicodeID(PdfName(name));
+    const char16_t listed = FromLibrary(value);
+    // The library also reads "uni" names of its own, laxly ("uni12G4" as 0x12): a name of that
+    // form counts only where it is a name of its list ("union").
+    const bool readLaxly = name.compare(0, 3, "uni") == 0 && PdfDifferenceEncoding::UnicodeIDToName(value).GetName() != name;
+    if (listed != 0 && !(listed >= 0xD800 && listed <= 0xDFFF) && !readLaxly) return DrawingTextOf(listed);
+    const auto& tex = TexGlyphNames();
+    const auto found = tex.find(name);
+    return found != tex.end() ? DrawingTextOf(found->second) : std::u16string();
+}
+
 // One component of a name (no "_", no suffix): "uniXXXX...", "uXXXX[XX]", a name of the library's
-// glyph list, or a TeX font's symbol.
+// glyph list, a TeX font's symbol, or a larger form of a symbol in TeX's extension font.
 std::u16string UnicodeOfComponent(const std::string& name)
 {
     std::u16string text;
@@ -113,15 +145,11 @@
         AppendCodePoint(code, text);
         return text;
     }
-    const pdf_utf16be value = PdfDifferenceEncoding::NameToUnicodeID(PdfName(name));
-    const char16_t listed = FromLibrary(value);
-    // The library also reads "uni" names of its own, laxly ("uni12G4" as 0x12): a name of that
-    // form counts only where it is a name of its list ("union").
-    const bool readLaxly = name.compare(0, 3, "uni") == 0 && PdfDifferenceEncoding::UnicodeIDToName(value).GetName() != name;
-    if (listed != 0 && !(listed >= 0xD800 && listed <= 0xDFFF) && !readLaxly) return DrawingTextOf(listed);
-    const auto& tex = TexGlyphNames();
-    const auto found = tex.find(name);
-    if (found != tex.end()) return DrawingTextOf(found->second);
+    text = UnicodeOfListedName(name);
+    if (text.empty()) {
+        const std::string symbol = WithoutTexSize(name);
+        if (!symbol.empty()) text = UnicodeOfListedName(symbol);
+    }
     return text;
 }
 
